The disabled random-cuts test draws its delays from a seed that it neither shows nor accepts, so a series in which a check fails cannot be repeated. It also always goes through the three causes in turn and adds up its totals over all of them, which hides the cause that loses classes. The test should print its seed and accept one in CORVANSIL_CUTS_SEED. CORVANSIL_CUTS_CAUSE (cli, server or tool) should limit the series to one cause, whose runs keep their numbers and delays. Unusable values should fail the test, failures should identify their run, and totals should also appear per cause.

The random-cuts test exists to find moments that a fixed scenario does not reach. It seeds a `std::mt19937` straight from `std::random_device{}()` and draws each delay from 0 to 1500 ms. The seed goes directly into the constructor and is never stored, so nobody can learn it afterwards. If run 14 of 20 leaves a class unnamed, the only way to look for that case again is to start a new series with other delays.

The run line does print the cause and the delay, so some information survives. There is no way to feed it back in, however, because `CORVANSIL_CUTS` is the only setting and it only controls the number of runs. Somebody who wants to repeat one delay has to change the test by hand.

The second awkwardness is the cause. The loop takes `static_cast<Cut>(run % 3)`, so a third of the runs go to each cause whether or not they are of interest. A developer working on how the export handles the death of one host pays for all the others too. The final line then sums missing, unnamed and needless classes over the whole series, and splitting the sums by cause means reading every run line.

I want the seed to be the handle for a whole series. The test picks one from `std::random_device` as before, unless `CORVANSIL_CUTS_SEED` supplies it, and prints it before the first run. That order matters, because a series that is stopped or throws halfway has still told us its seed.

For the cause I see two possible designs. The simple one applies the chosen cause to every run, so that 20 runs mean 20 cuts of that kind. The drawback is that run 5 of a narrowed series then no longer corresponds to run 5 of the full one in cause. I prefer to plan the full series first and then keep the runs with the wanted cause. Each kept run has the same number, cause and delay that it has in the full series.

A concrete example shows the difference. With `CORVANSIL_CUTS=9` and no other setting, the present loop gives the server's death to runs 2, 5 and 8, at delays that are different on every invocation. With `CORVANSIL_CUTS_SEED=7` and `CORVANSIL_CUTS_CAUSE=server`, the new loop makes just runs 2, 5 and 8, at the delays that seed 7 gives them in the full series. Repeating a failure therefore means copying the printed seed and choosing the cause of the failing run.

For this to hold, the delay has to be drawn before the cause is compared. If `PlanCuts` skipped unwanted runs before calling `delayMs(random)`, the generator would advance less often and the remaining runs would get other delays. The function therefore builds each `PlannedCut` completely, and only then decides whether to keep it.

The price is that `CORVANSIL_CUTS` still counts the full series. The default of 20 gives seven runs each for `cli` and `server` and six for `tool`. A very small count can even leave nothing: one run combined with `tool` makes no exports, and the total line then says 0 runs. I accept that, because the output states it plainly and the comment above the test explains how the setting works.

Bad values must not be ignored. If a mistyped cause fell back to all causes, or a mistyped seed became 0, the developer would believe that a particular series had been repeated when it had not. `SeedFrom` uses `std::from_chars` into a `std::uint32_t` and insists that the whole text is consumed. It therefore refuses "12x", "-1", an empty text and 4294967296, while it accepts 4294967295. `CauseCalled` accepts exactly the three words in `kCauses`. Both refusals end the test through `ASSERT_TRUE` with the offending text, before any export starts. I leave the reading of `CORVANSIL_CUTS` as it is, since changing what its odd values mean is a separate matter.

The same seed repeats the delays, not the scheduling of the processes. The wait begins when "Exporting" shows up in the output, and the export may be a little faster or slower the next time. A repeated series can therefore still cut at a slightly different point of a class replacement. It comes much closer than a fresh set of delays does, and running the same seed several times is a sensible way to hunt a narrow window.

A failed expectation in the loop should also lead back to its run. At present `EXPECT_TRUE(outcome.unnamed.empty())` says nothing about which run it belongs to, and one has to match it against the surrounding output. A `SCOPED_TRACE` with the run number, cause, delay and seed attaches that to each failure. I set it before `CutExport` is called, so that it covers the whole body of the run.

For the totals, a small `CutTotals` that adds up one `CutOutcome` at a time replaces the three loose counters. The loop feeds both an overall value and one per cause, held in a map keyed by `Cut`, so the lines come out in the order of the enumeration. `PrintTotals` keeps the wording of the present total line, which stays last. A cause that made no runs gets no line. The number of runs in the total is now the number actually made, which equals the requested count when no cause is chosen.

The test itself is disabled, so its new parts would go unexercised in an ordinary test run. That is the main reason for making the plan and the two readers plain functions that start no program. Two enabled tests can then pin them down cheaply. One plans nine runs twice from the same seed and compares the delays, then narrows the series to each cause and checks that its three runs match the full series in cause and delay. The other checks the accepted words and the limits of the seed, including the refused inputs above.

I deliberately do not assert particular delays for a given seed. The sequence of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to the library, so literal delays could fail with another standard library. For the same reason a seed is only guaranteed to repeat its delays with the same library, which is the normal situation when somebody reruns the same build.

@@ -7,10 +7,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/bulk.h"
@@ -37,6 +42,17 @@
     }
     return "";
 }
+
+// The causes in the order the random cuts take them, as CORVANSIL_CUTS_CAUSE spells them.
+struct CauseWord {
+    const char* word;
+    Cut cut;
+};
+constexpr CauseWord kCauses[] = {
+    {"cli", Cut::InterruptCli},
+    {"server", Cut::KillTavro},
+    {"tool", Cut::KillRose},
+};
 
 struct CutOutcome {
     Exit exit;
@@ -111,6 +127,92 @@
             return e2e::CountOf(out, "Existing Class Replaced") >= count;
         },
         60s);
+}
+
+// One run of a series of random cuts.
+struct PlannedCut {
+    int run;  // counted from 1
+    Cut cut;
+    int delayMs;
+};
+
+// The series of `runs` cuts that `seed` gives. With `only`, just its runs with that cause;
+// they keep the number and the delay they have in the whole series.
+std::vector<PlannedCut> PlanCuts(int runs, std::uint32_t seed, std::optional<Cut> only) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMs(0, 1500);
+    std::vector<PlannedCut> plan;
+    for (int run = 0; run < runs; ++run) {
+        PlannedCut planned{run + 1, kCauses[run % 3].cut, delayMs(random)};
+        if (!only || *only == planned.cut) plan.push_back(planned);
+    }
+    return plan;
+}
+
+std::optional<Cut> CauseCalled(const std::string& word) {
+    for (const CauseWord& cause : kCauses) {
+        if (word == cause.word) return cause.cut;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> SeedFrom(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+struct CutTotals {
+    int runs = 0;
+    std::size_t missing = 0;
+    std::size_t unnamed = 0;
+    std::size_t needless = 0;
+
+    void Add(const CutOutcome& outcome) {
+        ++runs;
+        missing += outcome.missing.size();
+        unnamed += outcome.unnamed.size();
+        needless += outcome.needless.size();
+    }
+};
+
+void PrintTotals(const char* title, const CutTotals& totals) {
+    std::cout << title << ": " << totals.runs << " runs, " << totals.missing
+              << " classes missing, " << totals.missing - totals.unnamed
+              << " of them named with their restore command, " << totals.needless
+              << " named but present\n";
+}
+
+TEST(CutPlan, SeedRepeatsTheSeriesAndACauseKeepsItsRuns) {
+    const std::vector<PlannedCut> all = PlanCuts(9, 7, std::nullopt);
+    const std::vector<PlannedCut> again = PlanCuts(9, 7, std::nullopt);
+    ASSERT_EQ(all.size(), 9U);
+    ASSERT_EQ(again.size(), 9U);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].delayMs, again[i].delayMs);
+    for (const CauseWord& cause : kCauses) {
+        SCOPED_TRACE(cause.word);
+        const std::vector<PlannedCut> some = PlanCuts(9, 7, cause.cut);
+        ASSERT_EQ(some.size(), 3U);
+        for (const PlannedCut& planned : some) {
+            const PlannedCut& same = all[static_cast<std::size_t>(planned.run) - 1];
+            EXPECT_TRUE(planned.cut == cause.cut && same.cut == cause.cut);
+            EXPECT_EQ(planned.delayMs, same.delayMs);
+        }
+    }
+}
+
+TEST(CutPlan, TakesOnlyKnownCausesAndWholeSeeds) {
+    for (const CauseWord& cause : kCauses) EXPECT_TRUE(CauseCalled(cause.word) == cause.cut);
+    for (const char* word : {"", "CLI", "server "}) {
+        EXPECT_FALSE(CauseCalled(word).has_value()) << word;
+    }
+    EXPECT_TRUE(SeedFrom("0") == 0U);
+    EXPECT_TRUE(SeedFrom("4294967295") == 4294967295U);
+    for (const char* text : {"", "-1", "12x", "4294967296"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+    }
 }
 
 TEST(ExportClasses, CutOffMidRunNamesEveryClassItLeftDeleted) {
@@ -140,31 +242,46 @@
 }
 
 // Not run by default: CORVANSIL_CUTS exports (20 unless set), each cut at a random moment by
-// one of the three causes in turn. Prints one line per run and the totals. Run with
+// one of the three causes in turn. Prints the seed of the moments, one line per run and the
+// totals, by cause and overall. CORVANSIL_CUTS_SEED takes the seed of an earlier series to
+// repeat its delays; CORVANSIL_CUTS_CAUSE (cli, server or tool) makes only the runs of the
+// series with that cause, under the same numbers and with the same delays. Run with
 // `build/dev/tests/e2e/e2e_programs_test --gtest_also_run_disabled_tests
 // --gtest_filter='*RandomCuts*'`.
 TEST(ExportClasses, DISABLED_RandomCutsNameEveryClassTheyLeftDeleted) {
     if (!e2e::MissingProgram().empty()) GTEST_SKIP() << "not built: " << e2e::MissingProgram();
     const char* runsText = std::getenv("CORVANSIL_CUTS");
     int runs = runsText ? std::atoi(runsText) : 20;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayMs(0, 1500);
-    std::size_t missing = 0;
-    std::size_t unnamed = 0;
-    std::size_t needless = 0;
-    for (int run = 0; run < runs; ++run) {
-        Cut cut = static_cast<Cut>(run % 3);
-        int delay = delayMs(random);
+    std::uint32_t seed = std::random_device{}();
+    if (const char* seedText = std::getenv("CORVANSIL_CUTS_SEED")) {
+        std::optional<std::uint32_t> given = SeedFrom(seedText);
+        ASSERT_TRUE(given.has_value())
+            << "CORVANSIL_CUTS_SEED is not a number from 0 to 4294967295: " << seedText;
+        seed = *given;
+    }
+    std::optional<Cut> only;
+    if (const char* causeText = std::getenv("CORVANSIL_CUTS_CAUSE")) {
+        only = CauseCalled(causeText);
+        ASSERT_TRUE(only.has_value())
+            << "CORVANSIL_CUTS_CAUSE is not cli, server or tool: " << causeText;
+    }
+    std::cout << "seed " << seed << "\n";
+    CutTotals total;
+    std::map<Cut, CutTotals> byCause;
+    for (const PlannedCut& planned : PlanCuts(runs, seed, only)) {
+        Cut cut = planned.cut;
+        int delay = planned.delayMs;
+        SCOPED_TRACE("run " + std::to_string(planned.run) + ": " + CutName(cut) + " after " +
+                     std::to_string(delay) + " ms, seed " + std::to_string(seed));
         CutOutcome outcome = CutExport(cut, [delay](e2e::Child& cli) {
             cli.WaitForOutput(
                 [](const std::string& out) { return out.find("Exporting") != std::string::npos; },
                 60s);
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         });
-        missing += outcome.missing.size();
-        unnamed += outcome.unnamed.size();
-        needless += outcome.needless.size();
-        std::cout << "run " << run + 1 << ": " << CutName(cut) << " after " << delay
+        total.Add(outcome);
+        byCause[cut].Add(outcome);
+        std::cout << "run " << planned.run << ": " << CutName(cut) << " after " << delay
                   << " ms: status " << outcome.exit.status
                   << (outcome.exit.signalled ? " (signalled)" : "") << ", replaced "
                   << e2e::CountOf(outcome.exit.out, "Existing Class Replaced") << ", missing "
@@ -177,9 +294,8 @@
         EXPECT_TRUE(outcome.unnamed.empty());
         EXPECT_EQ(outcome.restored.present, kClasses);
     }
-    std::cout << "total: " << runs << " runs, " << missing << " classes missing, "
-              << missing - unnamed << " of them named with their restore command, " << needless
-              << " named but present\n";
+    for (const auto& [cause, totals] : byCause) PrintTotals(CutName(cause), totals);
+    PrintTotals("total", total);
 }
 
 }  // namespace
